A waiting start in the delayed-startup code is described by a unit number and a separate retry flag, even though the unit only means something when the flag is set. The wait between two starts therefore has to pass a filler unit 0, with a comment explaining that nobody reads it. The expiry handler also mixes leaving the list of delays with deciding what to start, and it spells out the next start twice. Please simplify this so that a delay carries a unit only when it is a retry. Timing, queue order and results must stay as they are.

CDelayedStartup stands for two kinds of wait. One is the pause between two starts, which StartNextLater sets up. The other is the wait before a failed unit is tried again, which RetryLater sets up. Both are built from the same three arguments: a unit, a retry flag and a duration.

The trouble is that the unit and the flag are not independent. With the flag false, the unit has no meaning, so StartNextLater passes 0 and needs a comment to call it a filler. The type still allows a combination such as unit 3 with retry false, which reads as if unit 3 would be started, although OnTimeOut would ignore the 3 and simply call StartNext. Readers of GetUnit have to remember to check IsRetry first, which is what the per-unit IsRetryWaiting does today.

OnTimeOut has its own awkwardness. It copies both members into locals, finds the object in the list, moves the ownership out, erases the entry, and only then reaches its real decision. That decision has a StartNext call in each of its two branches. In effect there is one rule: a retry queues its unit first, and then the next start follows unless this is a retry and a chain is already running.

I want the delay to hold a single std::optional<std::uint16_t>, the unit to retry. An empty value is the pause between two starts, and a filled one is a retry of that unit. StartNextLater then passes std::nullopt, which says directly that there is no unit, and RetryLater passes its unit. The filler and its comment are no longer needed, and a unit without a retry can no longer be expressed.

I considered two classes, one per kind of wait, with OnTimeOut overridden in each. That would also remove the flag, but both kinds live in one list of owned delays and both have to leave that list in the same way. A base class plus a virtual query for the retry unit would be more code than the one small branch it replaces. Reserving a unit number such as 0 as a marker is no better, because that is the hidden convention I want to get rid of.

Leaving the list becomes a private member, TakeFromList, which returns the ownership of the object. OnTimeOut keeps the result in a local named self for its whole body. This matters because StartNext can reach code that clears the delays, and the object must survive until the method returns. While self holds the object, reading m_retryUnit after the list entry is erased is safe, so the two copied locals serve no purpose. If the object were not found in the list, TakeFromList would return an empty pointer, as self stays empty in that case today, and the unit would still be read before StartNext runs.

Take a retry of unit 2 that fires after the chain has ended. Today unit is 2 and retry is true, so QueueUnit(2, true) runs, chainRunning is false, and StartNext is called. With the optional holding 2, QueueUnit(2, true) runs, the early return is not taken because chainRunning is false, and StartNext is called once. If the chain is running instead, both forms queue unit 2 and stop there, so no second unit is started alongside.

Now take the pause made by StartNextLater. Today it stores unit 0 and retry false, and on expiry the else branch calls StartNext. With an empty optional, the whole retry block is skipped and StartNext is called. In particular, chainRunning must not be consulted here: a pause belongs to a running chain, so checking the flag for it would stop the chain for good. That is why the early return sits inside the retry block and not in front of the StartNext call.

The two IsRetryWaiting queries follow naturally. The general one asks whether the optional has a value. The per-unit one compares the optional with the unit, and an empty optional never equals a value, so a pause still does not match even when the caller asks about unit 0. With one pause pending and no retries, IsRetryWaiting(0) gives false today because IsRetry is false, and it gives false afterwards because nothing is stored. The function signatures stay the same, so the start-up code that asks whether a unit's retry is waiting needs no change.

The durations are untouched: kNextStartMs for the pause, and the configured or default retry delay for the retry. The only new dependency is the standard optional header. A useful test would let a retry expire once with the chain ended and once with it running, and check the pending units and whether a start happened. A second one should check that a lone pause is counted as a delay but not as a waiting retry, including for unit 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,46 +42,49 @@
     return state;
 }
 
-// One waiting start: unit 0 starts the next queued unit, a unit with the
-// retry flag is queued again first.
+// One waiting start. Without a retry unit it starts the next queued unit; a
+// retry unit is queued again first.
 class CDelayedStartup : public CTimeOneShotEvH {
 public:
-    CDelayedStartup(std::uint16_t unit, bool retry, std::uint32_t ms) : m_unit(unit), m_retry(retry)
+    CDelayedStartup(std::optional<std::uint16_t> retryUnit, std::uint32_t ms) : m_retryUnit(retryUnit)
     {
         m_timer.SetHandler(this);
         m_timer.Start(ms);
     }
-    bool IsRetry() const { return m_retry; }
-    std::uint16_t GetUnit() const { return m_unit; }
+    // The unit to be tried again; empty for the wait between two starts.
+    std::optional<std::uint16_t> GetRetryUnit() const { return m_retryUnit; }
 
     void OnTimeOut() override
     {
-        // Leave the list first (the object dies here), then act.
-        const std::uint16_t unit = m_unit;
-        const bool retry = m_retry;
+        // Leave the list first, then act. Holding the ownership keeps the object alive until the
+        // method returns, even if the start below ends up clearing the list.
+        const std::unique_ptr<CDelayedStartup> self = TakeFromList();
+        if (m_retryUnit) {
+            QueueUnit(*m_retryUnit, true);
+            // A running chain will reach the queued unit by itself; only an ended one has to be
+            // started again.
+            if (State().chainRunning)
+                return;
+        }
+        StartNext();
+    }
+
+private:
+    // Removes this delay from the list and hands its ownership to the caller
+    // (empty when it is not in the list).
+    std::unique_ptr<CDelayedStartup> TakeFromList()
+    {
         auto& delays = State().delays;
         auto it = std::find_if(delays.begin(), delays.end(), [this](const auto& d) { return d.get() == this; });
-        // Taking ownership here removes this delay from the list but keeps the object alive until
-        // the method returns, even if the start below ends up clearing the list.
         std::unique_ptr<CDelayedStartup> self;
         if (it != delays.end()) {
             self = std::move(*it);
             delays.erase(it);
         }
-        if (retry) {
-            QueueUnit(unit, true);
-            // A running chain will reach the queued unit by itself; only an ended one has to be
-            // started again.
-            if (!State().chainRunning)
-                StartNext();
-        } else {
-            StartNext();
-        }
-    }
-
-private:
-    std::uint16_t m_unit;
-    bool m_retry;
+        return self;
+    }
+
+    std::optional<std::uint16_t> m_retryUnit;
     CTimeOneShot m_timer;
 };
 
@@ -105,15 +109,14 @@
 
 void StartNextLater()
 {
-    // The 0 is a filler: with retry false, OnTimeOut calls StartNext without using the unit.
-    State().delays.push_back(std::make_unique<CDelayedStartup>(0, false, NDelayedStartup::kNextStartMs));
+    State().delays.push_back(std::make_unique<CDelayedStartup>(std::nullopt, NDelayedStartup::kNextStartMs));
 }
 
 void RetryLater(std::uint16_t unit)
 {
     const CDelayedStartupConfig* config = State().config.get();
     const std::uint32_t ms = config ? config->GetRetryDelay() : NDelayedStartup::kDefaultRetryMs;
-    State().delays.push_back(std::make_unique<CDelayedStartup>(unit, true, ms));
+    State().delays.push_back(std::make_unique<CDelayedStartup>(unit, ms));
 }
 
 void StartNext()
@@ -174,14 +177,14 @@
     const auto& delays = State().delays;
     // Delays from StartNextLater are not counted, so they do not keep the program open in
     // StartNext.
-    return std::any_of(delays.begin(), delays.end(), [](const auto& d) { return d->IsRetry(); });
+    return std::any_of(delays.begin(), delays.end(), [](const auto& d) { return d->GetRetryUnit().has_value(); });
 }
 
 bool IsRetryWaiting(std::uint16_t unit)
 {
     const auto& delays = State().delays;
-    return std::any_of(delays.begin(), delays.end(),
-                       [unit](const auto& d) { return d->IsRetry() && d->GetUnit() == unit; });
+    // An empty retry unit equals no unit, so the wait between two starts never matches.
+    return std::any_of(delays.begin(), delays.end(), [unit](const auto& d) { return d->GetRetryUnit() == unit; });
 }
 
 void NoteStartBegun(std::uint16_t unit)
